The main window tests check the shared messages too loosely. The sizing corner is probed at one pixel of a window in its normal state, the smallest size is tried from the bottom-right corner alone, and the power query is not sent at all. A wrong corner size, a corner left active while maximised, or a drag that shifts the opposite edge would go unnoticed. Please cover those cases, check that the power query and the close request stay out of the program's own handling, and check that a window without a record enforces no smallest size.

The probe's first test sends the shared messages, but it mostly sends one convenient example of each. HitBottomRight asks about the pixel (kProbeSize - 1, kProbeSize - 1), which is (199, 199), and expects HTBOTTOMRIGHT. WM_SIZING goes out with WMSZ_BOTTOMRIGHT and a rectangle that starts at the origin. WM_POWERBROADCAST does not appear in the list of messages that must stay away from the program's own handling.

These examples leave room for real mistakes. A hit test that reported the sizing corner for the whole client area would still answer HTBOTTOMRIGHT at (199, 199). So would one whose corner was a single pixel. The header shell/main_window.h promises more than that: a 16 x 16 corner that disappears while the window is maximised, a smallest size kept by moving the dragged edges, and an answer of 1 to a power query whose first parameter is zero. The new checks should rest on those promises and on nothing beyond them.

For the corner I want the two sides of its boundary. In the 200 x 200 client area, the corner's farthest pixel is 15 columns and 15 rows from the last one, which is (184, 184), and it must answer HTBOTTOMRIGHT. One step further left along the bottom row is (183, 199), and one step further up the last column is (199, 183). Both must answer HTCLIENT, because the popup has no border and default processing sees client area there. The present check gives the same answer for a corner of any size, whereas these three pixels settle the size in both directions.

The helper has to change for this. I could write the points out in the test, but the maximised case needs the real client size, and kProbeSize is wrong once the window fills the monitor. With the fixed point, a maximised window would be probed at (199, 199), far from its actual corner, and HTCLIENT would come back whether or not the maximised state was respected. HitBottomRight therefore reads GetClientRect and takes two distances from the last pixel. Both distances default to zero, so the existing calls keep their meaning and still probe (199, 199) in the 200 x 200 window.

The maximised check also has to prove that its setup worked. I expect IsZoomed after ShowWindow with SW_MAXIMIZE, then HTCLIENT at the last pixel, and after SW_RESTORE the corner must be back. The return to HTBOTTOMRIGHT shows that the answer follows the window's present state. I use EXPECT_TRUE for IsZoomed and not an ASSERT, because an early return would destroy the ProbeState on the stack while the window still holds a pointer to it.

For sizing, the interesting direction is the opposite one. If the rectangle (300, 300)-(400, 400) is proposed while WMSZ_TOPLEFT is dragged, the right and bottom edges must stay at 400, and the left and top edges must move to -100 or less. An implementation that always pushed right and bottom outwards would pass the present bottom-right check, yet here it would produce a right edge of 800 and make the window creep while the user drags. I keep the comparison as a bound, since the promise is at least 500 and the existing test also uses EXPECT_GE.

A rectangle that already satisfies the limit belongs in the same test. With 600 x 700 proposed from the bottom right, right must remain 600 and bottom must remain 700. This catches code that forces the size to 500 instead of treating 500 as a minimum. I leave the single-edge drags out: if only the left edge is dragged and the height is also too small, the header's wording does not say clearly which edge should give way, so a test there would be pinning a guess.

The power query fits in the first test beside the erase message, sent with a zero first parameter and expected to return 1. Adding WM_POWERBROADCAST to the loop then confirms that ProbeProc did not record it. I do not test other power events, because they go to default processing and their result is the system's business. The close request gets a similar check: the test already sees the window destroyed and WM_DESTROY recorded, but it does not notice if WM_CLOSE itself reaches the program's handling. That would matter, since DefWindowProcA also destroys a window on WM_CLOSE, so the existing expectations hold even if the shared answer is gone.

The window without a record needs a matching negative case. It already shows that there is no sizing corner, and the smallest size should be absent too. A proposed 100 x 100 rectangle must come back with right and bottom still at 100, where the window with a record enlarges the same rectangle to at least 500 each way. I check the rectangle and not the return value, because the rectangle is what the missing behaviour would alter. A small helper that sends WM_SIZING and returns the resulting rectangle serves this case and the new sizing test.

All of this stays within the test code and uses plain Win32 calls plus the support functions that the tests already use. The new tests destroy their windows before the ProbeState leaves scope and then pump the queue, as the test without a record does. The corner size gets a named constant, since the boundary checks use it four times and a bare 16 or 15 would hide that they belong together. The existing checks all remain, so the result is strictly stronger than before.

@@ -12,6 +12,8 @@
 
 constexpr char kProbeClass[] = "OrvelleMainWindowProbe";
 constexpr int kProbeSize = 200;
+// The sizing corner's width and height in pixels, as shell/main_window.h promises them.
+constexpr int kCornerSize = 16;
 
 // A program's state record: what reached the program's own handling.
 struct ProbeState {
@@ -43,13 +45,22 @@
                          GetModuleHandleA(nullptr), state);
 }
 
-// The hit test at the client area's bottom-right pixel.
-LRESULT HitBottomRight(HWND window) {
-  // A popup without a border is all client area, so the last pixel of 200 is 199. The hit test
-  // takes screen coordinates, hence the conversion.
-  POINT corner = {kProbeSize - 1, kProbeSize - 1};
-  ClientToScreen(window, &corner);
-  return SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(corner.x, corner.y));
+// The rectangle that the window makes of a proposed one while edge is dragged.
+RECT AnswerToSizing(HWND window, WPARAM edge, RECT proposed) {
+  SendMessageA(window, WM_SIZING, edge, reinterpret_cast<LPARAM>(&proposed));
+  return proposed;
+}
+
+// The hit test at the client area's bottom-right pixel, or at the pixel that many columns to
+// the left of it and rows above it.
+LRESULT HitBottomRight(HWND window, int columns = 0, int rows = 0) {
+  // The client area is read each time because maximising changes it. The hit test takes screen
+  // coordinates, hence the conversion.
+  RECT client = {};
+  GetClientRect(window, &client);
+  POINT pixel = {client.right - 1 - columns, client.bottom - 1 - rows};
+  ClientToScreen(window, &pixel);
+  return SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(pixel.x, pixel.y));
 }
 
 TEST(MainWindowMessages, TheRecordIsAttachedAtCreationAndTheSharedMessagesAnswered) {
@@ -64,13 +75,15 @@
 
   EXPECT_EQ(HitBottomRight(window), HTBOTTOMRIGHT);
   EXPECT_EQ(SendMessageA(window, WM_ERASEBKGND, 0, 0), 1);
+  // A zero first parameter makes this the power query.
+  EXPECT_EQ(SendMessageA(window, WM_POWERBROADCAST, 0, 0), 1);
   RECT small = {0, 0, 100, 100};
   EXPECT_EQ(SendMessageA(window, WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&small)),
             1);
   // The 100 x 100 rectangle is enlarged in place, to at least 500 each way.
   EXPECT_GE(small.right - small.left, 500);
   EXPECT_GE(small.bottom - small.top, 500);
-  for (UINT shared : {WM_NCHITTEST, WM_ERASEBKGND, WM_SIZING}) {
+  for (UINT shared : {WM_NCHITTEST, WM_ERASEBKGND, WM_POWERBROADCAST, WM_SIZING}) {
     EXPECT_FALSE(state.Handled(shared)) << shared;
   }
 
@@ -81,6 +94,40 @@
   SendMessageA(window, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(window));
   EXPECT_TRUE(state.Handled(WM_DESTROY));
+  EXPECT_FALSE(state.Handled(WM_CLOSE));
+}
+
+TEST(MainWindowMessages, TheSizingCornerHasItsSizeAndIsGoneWhileMaximised) {
+  ProbeState state;
+  HWND window = CreateProbe(&state);
+  ASSERT_NE(window, nullptr);
+  // The corner's farthest pixel, then the first pixels beyond it to the left and above.
+  EXPECT_EQ(HitBottomRight(window, kCornerSize - 1, kCornerSize - 1), HTBOTTOMRIGHT);
+  EXPECT_EQ(HitBottomRight(window, kCornerSize, 0), HTCLIENT);
+  EXPECT_EQ(HitBottomRight(window, 0, kCornerSize), HTCLIENT);
+  ShowWindow(window, SW_MAXIMIZE);
+  EXPECT_TRUE(IsZoomed(window));
+  EXPECT_EQ(HitBottomRight(window), HTCLIENT);
+  ShowWindow(window, SW_RESTORE);
+  EXPECT_EQ(HitBottomRight(window), HTBOTTOMRIGHT);
+  DestroyWindow(window);
+  PumpUntilIdle();
+}
+
+TEST(MainWindowMessages, SizingMovesTheDraggedEdgesOfATooSmallRectangle) {
+  ProbeState state;
+  HWND window = CreateProbe(&state);
+  ASSERT_NE(window, nullptr);
+  RECT enlarged = AnswerToSizing(window, WMSZ_TOPLEFT, {300, 300, 400, 400});
+  EXPECT_EQ(enlarged.right, 400);
+  EXPECT_EQ(enlarged.bottom, 400);
+  EXPECT_LE(enlarged.left, -100);
+  EXPECT_LE(enlarged.top, -100);
+  RECT kept = AnswerToSizing(window, WMSZ_BOTTOMRIGHT, {0, 0, 600, 700});
+  EXPECT_EQ(kept.right, 600);
+  EXPECT_EQ(kept.bottom, 700);
+  DestroyWindow(window);
+  PumpUntilIdle();
 }
 
 TEST(MainWindowMessages, WithoutARecordEverythingIsLeftToDefaultProcessing) {
@@ -88,6 +135,9 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(GetWindowLongPtrA(window, GWLP_USERDATA), 0);
   EXPECT_EQ(HitBottomRight(window), HTCLIENT);  // no sizing corner
+  RECT proposed = AnswerToSizing(window, WMSZ_BOTTOMRIGHT, {0, 0, 100, 100});
+  EXPECT_EQ(proposed.right, 100);  // no smallest size
+  EXPECT_EQ(proposed.bottom, 100);
   SendMessageA(window, WM_USER, 0, 0);          // would reach the missing record
   DestroyWindow(window);
   PumpUntilIdle();
